The first `Kycl::init` settles on one `libkycl.so` and gives up if that file does not load or lacks a mandatory entry point, even when the installation's home holds a good copy. A stale or damaged file beside the library therefore disables all crypto. Init should go on to the next place in such a case. If no file is usable, the error should say what was wrong with each one tried. Files passed over should show in the status logs. `$KY_KYCL_PATH` must stay the sole candidate when set, and a module that refuses to initialise must still end the attempt.

The search and the load are two separate steps today. `findModule` returns a single path, and `bindModule` loads it, resolves the mandatory entries and throws at the first problem. The only test the search applies to a candidate is `isFile`, which says that something with the right name exists and is not a directory. It says nothing about whether the loader accepts the file or whether the file has the entry points this binding needs.

That split is the cause of the problem. Once `isFile` is true for the file beside the library, `findModule` returns it and never asks for the installation's home. When `Load` then fails, nobody remembers that there was a second place, so `failInit` ends the call. The next init repeats the same choice and fails in the same way. An absent file beside the library is handled better than a broken one, which is backwards.

Take a library in `/opt/ky/lib` and a home of `/opt/ky/base`, with a truncated `libkycl.so` in the first and a good one in the second. The present lines return `/opt/ky/lib/libkycl.so`, the load fails, and the caller gets "Failed to load /opt/ky/lib/libkycl.so: " followed by the loader's reason. With the search and the load joined, the first file is recorded as rejected, the home is asked for, and `/opt/ky/base/libkycl.so` is loaded and bound.

So I want the loop over the places to contain the load and the check for mandatory entries. One function tries one path and returns either a loaded module or nothing, leaving a record of the reason. Another walks the folders and stops at the first module that passes. `bindModule` then only has to throw when nothing passed, or fill the pointers when something did.

An alternative is to keep `bindModule` as it is and catch its `KyException` around each candidate. I don't like that, because constructing a `KyException` writes a line to the process's default debug log. A search that ends well would leave lines that read like failures of init. Plain records of what was rejected cost little and let me decide later whether they become an error text or a status line.

The pointers need care once several files may be tried. Today each mandatory address is stored as it is resolved, and `clearPointers` undoes this when a later one is missing. Repeating that per candidate would put the addresses of a module about to be discarded into the public pointers. I prefer to check every mandatory name first without storing anything, and to fill the pointers only from the module that was chosen. This looks each mandatory name up twice for the chosen module, which is negligible for something done at the first bind.

`clearPointers` still has one use: the pointers are filled before `kycl_init` is called through them, so a refusal there has to empty them again. I do not want to continue the search after such a refusal. A module that loads and has every mandatory entry has given a real answer when it declines to start, perhaps because a self-test failed. Going around that answer with another copy is not a decision for the binding to take silently.

The order of the places stays: the library's own folder, then the home. The home should still be looked up only when the first folder gave nothing usable, since finding it means reading the installation's configuration. A small table of the two folder functions, called one at a time inside the loop, gives exactly that. The focus test that `findModule` makes before asking for the home moves into `homeDirectory`, so that both functions follow one rule: an empty string means there is no such folder.

`$KY_KYCL_PATH` is handled before the loop and returns whatever that one attempt gives. Someone who names a file outright wants that file or an error, not a different module. The tests of this binding also compare the module path with the fake module they load, so falling through from an explicit path would be wrong for them as well.

When no candidate exists in any folder, the present code returns the first expected path so that the load failure names it, or the bare file name when no folder is known. I keep that: if nothing was rejected and nothing was found, the first expected path is tried anyway and its failure is the one reported. If the two folders turn out to be the same string, the second pass skips the path already rejected, because trying it again would only repeat the same reason.

The error texts should not move for the situations that exist now. With one rejected file the message is word for word today's, including "Failed to resolve " with the entry and the plain file name. With two rejected files the plain name would be ambiguous, so the full path is used, and the reasons are joined with "; ". If both files in my example were bad, one not loading and the other lacking `kycl_aes_init`, the text would be the load failure for `/opt/ky/lib/libkycl.so`, then "; Failed to resolve kycl_aes_init in /opt/ky/base/libkycl.so".

A refusal by `kycl_init` needs a similar addition. If the home module refuses after the one beside the library was passed over, the message about the refusal alone would hide why that module was in play at all. I append the passed-over files to it. With nothing passed over, which includes arming the same module again after destroy, the text is unchanged.

A successful fallback must not be silent either, or a broken installation would go unnoticed for good. `reportStatus` already writes to the default log and the "kycl" log at the first bind, so the rejected files and the path in use belong there, next to the status line. It returns early without a focus, but the home is only looked up with a focus, so a module taken from the home should have its report. When nothing was passed over, both logs get the same lines as today.

Tests should pin down a garbage file in the first folder with a good module in the home, checking `getModulePath` and a non-null `aes_init`. A module that lacks a mandatory entry deserves the same case. With both files bad, every pointer should stay null, the message should contain both paths, and a later init should succeed once one file is repaired. An explicit path to a bad file should fail even though the home has a good one. Placing a file beside the library under test probably needs some care in the build setup, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kylib/concurrency/KySync.h"
 #include "kylib/concurrency/KyThread.h"
@@ -196,6 +197,40 @@
 bool g_exitHandlerRegistered = false;
 bool g_threadCallbackRegistered = false;
 
+// A module file that was tried and cannot be used, and why.
+struct Rejected {
+    std::string path;
+    const char* missingEntry;  // null when the file did not load at all
+    std::string loadError;
+};
+
+// The reason in words. A module that lacks an entry goes by its plain file name, or by its
+// path where several files have to be told apart.
+std::string describe(const Rejected& r, bool fullPath) {
+    if (r.missingEntry == nullptr)
+        return "Failed to load " + r.path + ": " + r.loadError;
+    return std::string("Failed to resolve ") + r.missingEntry + " in " +
+           (fullPath ? r.path : std::string(kModuleFileName));
+}
+
+std::string describeAll(const std::vector<Rejected>& rejected, bool fullPath) {
+    std::string text;
+    for (const Rejected& r : rejected) {
+        if (!text.empty())
+            text += "; ";
+        text += describe(r, fullPath);
+    }
+    return text;
+}
+
+// Fills every pointer from a module known to have all the mandatory entries.
+void fillPointers(const CHbLibrary& library) {
+    for (const Entry& e : kMandatory)
+        store(e.slot, library.GetAddress(e.name));
+    for (const Entry& e : kOptional)
+        store(e.slot, library.GetAddress(e.name));
+}
+
 void clearPointers() {
     for (const Entry& e : kMandatory)
         store(e.slot, nullptr);
@@ -220,8 +255,12 @@
 
 // The installation's home folder ("Base"/"dBASEHOME"), empty when unknown. It names the
 // folder that holds the product's modules, as it does on the platforms the product came
-// from, so the module is looked for directly in it.
+// from, so the module is looked for directly in it. Without a focus there is no
+// installation to ask.
 std::string homeDirectory() {
+    const char* focus = KYPI_Focus::getFocus();
+    if (focus == nullptr || *focus == '\0')
+        return std::string();
     KYPlatformInfo store(0, 0);
     std::string home;
     if (!store.getDirectory("Base", "dBASEHOME", &home))
@@ -231,51 +270,89 @@
     return home;
 }
 
-// Where the module is: $KY_KYCL_PATH when set, else beside this library, else in the
-// installation's home. Never the current directory: whoever controls it would be handed
-// every key the process uses. With no candidate present, the first one is returned so
-// that the load failure names where the module was expected.
-std::string findModule() {
+// The folders that may hold the module, in the order they are tried; one that is unknown
+// gives an empty string. Never the current directory: whoever controls it would be handed
+// every key the process uses.
+using FolderQuery = std::string (*)();
+const FolderQuery kFolders[] = {&ownDirectory, &homeDirectory};
+
+// Loads one file and checks that it has every mandatory entry, without touching the
+// binding's pointers. Null when it cannot be used, with the reason added to `rejected`.
+std::unique_ptr<LoadedModule> openModule(const std::string& path,
+                                         std::vector<Rejected>* rejected) {
+    auto module = std::make_unique<LoadedModule>();
+    module->path = path;
+    CHbError err = module->library.Load(module->path);
+    if (err.IsError()) {
+        std::string reason = kyos::lastLibraryErrorText();
+        if (reason.empty())
+            reason = err.AsString();
+        rejected->push_back({path, nullptr, reason});
+        return nullptr;
+    }
+    for (const Entry& e : kMandatory) {
+        if (module->library.GetAddress(e.name) == nullptr) {
+            rejected->push_back({path, e.name, std::string()});
+            return nullptr;
+        }
+    }
+    return module;
+}
+
+// The first usable module: $KY_KYCL_PATH alone when set, else the one beside this library,
+// else the one in the installation's home. With no candidate present, the first place is
+// tried all the same, so that the load failure names where the module was expected.
+std::unique_ptr<LoadedModule> searchModule(std::vector<Rejected>* rejected) {
     const char* explicitPath = std::getenv(kPathVariable);
     if (explicitPath != nullptr && *explicitPath != '\0')
-        return explicitPath;
-
-    std::string fallback;
-    std::string own = ownDirectory();
-    if (!own.empty()) {
-        std::string candidate = own + "/" + kModuleFileName;
-        if (isFile(candidate))
-            return candidate;
-        fallback = candidate;
-    }
-    const char* focus = KYPI_Focus::getFocus();
-    if (focus != nullptr && *focus != '\0') {
-        std::string home = homeDirectory();
-        if (!home.empty()) {
-            std::string candidate = home + "/" + kModuleFileName;
-            if (isFile(candidate))
-                return candidate;
-            if (fallback.empty())
-                fallback = candidate;
-        }
-    }
-    return fallback.empty() ? std::string(kModuleFileName) : fallback;
-}
-
-// The status lines: to the process's default log and the "kycl" log, and the FIPS
-// answers to the "kycl" log. Only with a focus, as opening a log needs one.
-void reportStatus(const CHbLibrary& library) {
+        return openModule(explicitPath, rejected);
+
+    std::string expected;
+    for (FolderQuery folder : kFolders) {
+        const std::string directory = folder();
+        if (directory.empty())
+            continue;
+        const std::string candidate = directory + "/" + kModuleFileName;
+        if (expected.empty())
+            expected = candidate;
+        // Both folders may be the same one: its file is not tried twice.
+        if (!isFile(candidate) || (!rejected->empty() && rejected->back().path == candidate))
+            continue;
+        if (auto module = openModule(candidate, rejected))
+            return module;
+    }
+    if (!rejected->empty())
+        return nullptr;
+    return openModule(expected.empty() ? std::string(kModuleFileName) : expected, rejected);
+}
+
+// The files passed over before the module in use was found, and that module's path;
+// nothing when the first file tried was good.
+void reportRejected(EvDebug& log, const std::vector<Rejected>& rejected) {
+    if (rejected.empty())
+        return;
+    for (const Rejected& r : rejected)
+        log.Debug("Kycl::init", "KYCL: passed over: %s", describe(r, true).c_str());
+    log.Debug("Kycl::init", "KYCL: using %s", g_module->path.c_str());
+}
+
+// The status lines and the files passed over: to the process's default log and the "kycl"
+// log, and the FIPS answers to the "kycl" log. Only with a focus, as opening a log needs one.
+void reportStatus(const CHbLibrary& library, const std::vector<Rejected>& rejected) {
     const char* focus = KYPI_Focus::getFocus();
     if (focus == nullptr || *focus == '\0')
         return;
     const char* status = statusText(static_cast<int>(Kycl::get_status()));
 
-    EvDebug().Debug("Kycl::init", "KYCL: %s", status);
+    EvDebug defaultLog;
+    reportRejected(defaultLog, rejected);
+    defaultLog.Debug("Kycl::init", "KYCL: %s", status);
 
     static EvDebugFileInstance* instance = new EvDebugFileInstance;
     EvDebug log(instance);
     if (!log.initialize(instance, EvDebug::getLogId("kycl"), 0, true, ""))
         return;
+    reportRejected(log, rejected);
     log.Debug("Kycl::init", "KYCL: %s", status);
     for (const FipsQuery& q : kFipsQueries) {
         void* address = library.GetAddress(q.entry);
@@ -292,29 +369,16 @@
     KY_THROW("Kycl::init", message);
 }
 
-// Loads the module and fills every pointer from it; on failure throws and leaves nothing
-// bound. Called under initLock() before the module was ever bound, so no other thread
-// reads the pointers while they are written (nothing of the module has been handed out).
-std::unique_ptr<LoadedModule> bindModule() {
-    auto module = std::make_unique<LoadedModule>();
-    module->path = findModule();
-    CHbError err = module->library.Load(module->path);
-    if (err.IsError()) {
-        std::string reason = kyos::lastLibraryErrorText();
-        if (reason.empty())
-            reason = err.AsString();
-        failInit("Failed to load " + module->path + ": " + reason);
-    }
-    for (const Entry& e : kMandatory) {
-        void* address = module->library.GetAddress(e.name);
-        if (address == nullptr) {
-            clearPointers();
-            failInit(std::string("Failed to resolve ") + e.name + " in " + kModuleFileName);
-        }
-        store(e.slot, address);
-    }
-    for (const Entry& e : kOptional)
-        store(e.slot, module->library.GetAddress(e.name));
+// Finds a usable module and fills every pointer from it; when there is none, throws with
+// the reason for each file tried and leaves the pointers alone. The files passed over are
+// left in `rejected`. Called under initLock() before the module was ever bound, so no other
+// thread reads the pointers while they are written (nothing of the module has been handed
+// out).
+std::unique_ptr<LoadedModule> bindModule(std::vector<Rejected>* rejected) {
+    std::unique_ptr<LoadedModule> module = searchModule(rejected);
+    if (module == nullptr)
+        failInit(describeAll(*rejected, rejected->size() > 1));
+    fillPointers(module->library);
     return module;
 }
 
@@ -330,9 +394,10 @@
 
     // After destroy the module bound first is armed again: its entry points stay what
     // they were, since other threads may be calling through them.
+    std::vector<Rejected> rejected;
     std::unique_ptr<LoadedModule> fresh;
     if (g_module == nullptr)
-        fresh = bindModule();
+        fresh = bindModule(&rejected);
     LoadedModule& module = fresh != nullptr ? *fresh : *g_module;
 
     char errorText[kErrorTextSize] = {};
@@ -342,7 +407,12 @@
         // starts over; one bound before stays bound, inactive.
         if (fresh != nullptr)
             clearPointers();
-        failInit(std::string("Failed to initialize KYCL library: ") + errorText);
+        // A module that refuses to start ends the search; the files passed over before it
+        // explain why it was the one asked.
+        std::string message = std::string("Failed to initialize KYCL library: ") + errorText;
+        if (!rejected.empty())
+            message += "; passed over: " + describeAll(rejected, true);
+        failInit(message);
     }
 
     const bool firstBind = fresh != nullptr;
@@ -356,7 +426,7 @@
     // Once per process, for the module as it was loaded: arming it again after destroy
     // (perhaps while the process exits, when the logs may be gone) has nothing new to tell.
     if (firstBind)
-        reportStatus(g_module->library);
+        reportStatus(g_module->library, rejected);
 
     if (!g_threadCallbackRegistered) {
         KyThread::addAtExitCB(&Kycl::cleanupThreadCtx, nullptr);
